The LZW decoder assumes that codes stored most significant bit first grow wider one code early. Some writers use that bit order but widen on time, when the table actually needs it. Their strips decode correctly up to the first width change, then turn into wrong bytes or fail with TIFF_DECODE_BAD_LZW. Please decode such strips correctly when their codes run cleanly to end-of-information at the end of the data that way, and not the usual way. Once a page's widening is recognised, keep it for later strips. Strips from the usual writers must decode as today. Extra work in Begin is acceptable.

The decoder has to know two things about the writer: the bit order of the codes, and the moment at which the codes grow by one bit. At present one flag answers both questions. AddEntry computes limit from oldBitOrder_: with that flag set the width grows when nextCode_ reaches 1 << width_, and without it the width grows one code sooner. A writer that puts the most significant bit first but widens on time matches neither combination.

Up to the first width change the two readings are identical, because width_ starts at 9 and stays there. The difference appears when nextCode_ reaches 511. The present lines then switch to 10 bits, while an on-time writer still stores one more code in 9 bits. From there the decoder is out of step with the data.

Suppose that this last 9-bit code is 300, which is 100101100 in binary, and that the following 10-bit code is below 512, so its top bit is 0. The present decoder takes ten bits and gets 600. That is above nextCode_, which is 511, so Read stops with TIFF_DECODE_BAD_LZW. With on-time widening the same bits give 300, nextCode_ becomes 512, and only then does the width become 10.

The failure is not always reported. If the 9-bit code is 65, or 001000001, and the next bit is again 0, the present decoder reads 130. That is an ordinary byte value, so Read writes 130 where 65 belongs and carries on with no error. Waiting for a bad code inside Read and then switching is therefore too late, because wrong bytes may already have gone to the caller.

Nothing at the start of the strip distinguishes the two cases, unlike the old bit order, which Begin recognises from the first two bytes. The evidence is in the codes themselves. I therefore let Begin run through the strip's codes without writing any output, first with the usual widening and then, only if that does not work out, with on-time widening. Begin already receives the whole strip in memory, so this needs no extra buffer and no change to the interface.

An option on NewLzwDecompressor would be the obvious alternative, but the reader calls it with no arguments and would have no better information to pass. Nothing about this writer habit is probably recorded in the file's tags. Recognising it inside the decoder matches how the old bit order is handled, and callers need not change.

The test for a reading has to be strict. A trial passes only if every code is inside the table and the end-of-information code is reached with at most one byte left over, which leaves room for a padding byte. Merely avoiding a bad code is not enough: as the 65 example shows, a misread strip can continue with plausible codes for some time. Ending exactly where the data ends is much harder to do by accident.

The usual reading is tried first, and if it passes, it wins. If it fails, on-time widening is used only if its own trial passes and the width actually grew. If both fail, widensLate_ goes back to false and Read behaves as it does now. That covers truncated strips, strips without end-of-information, corrupt strips and strips with unrelated bytes after their data. A failed first trial therefore never changes the result by itself.

The condition that the width grew matters at one boundary. A usual writer may store its final end-of-information code in 9 bits just as nextCode_ reaches 511. Such a strip passes the on-time trial without ever widening, although its strings come out the same under either rule. Treating it as proof would make later, longer strips of the page decode wrongly, so I leave the question open in that case.

For the same reason, a short strip should not settle the matter for the usual writer. If the first strip ends before any width change, both rules fit it equally well. Begin then decodes it with the usual rule and examines the next strip again. Once a strip that widens passes a trial, the answer is kept in widthsKnown_ and later strips skip the trials. The old bit order settles it at once, because its widening is already known.

The trials must apply exactly the same table rules as the real decoding, otherwise they could approve a strip that Read then rejects. I move the checks from Read into Accept, which adds the completed entry, rejects a code outside the table and updates previous_. It keeps the current cases: a code equal to nextCode_ is valid only after a previous code, and it is still rejected if the full table could not take the entry. Since emit always equals code for an accepted code, Read can use code directly.

Begin's setup of the input pointers, the bit buffer and the table becomes Rewind, because each trial has to start from the first code and the real decoding must start there once more. The trials do fill table entries, but ResetTable puts nextCode_ back, and every entry is written again before a valid code can refer to it. The parked bytes and finished_ are cleared in the same place as before.

The cost is one extra pass over the codes of a strip, or two if the usual reading fails, until the page is settled. A page whose strips lack end-of-information, or never widen, keeps paying for it on each strip. I accept that, because a trial only updates the table and copies no strings, and a wrong reading often meets a bad code soon after the width change. Caching a weaker guess would save time at the risk of spoiling the rest of the page.

A test should encode the same bytes with both widening rules, long enough to pass several width changes, and expect identical output and TIFF_DECODE_OK from each. It should also pin down a short first strip followed by a long on-time strip, a further strip after that from the same decompressor, and a usual strip whose end-of-information is missing. A strip with a bad code before the first width change should still give TIFF_DECODE_BAD_LZW with the same number of good bytes. Reading in small pieces is worth including, so that a parked string crosses a width change.

@@ -2,7 +2,9 @@
 // code, its prefix code, its last byte, its first byte and its length, so a
 // string is written back to front straight into the output; a string that
 // does not fit in what is left of a read is parked and finished by the next
-// read.
+// read. Writers that store the most significant bit first differ in when
+// they widen their codes, so the codes of a strip are first run through
+// without output to see which way fits, until a page has settled it.
 #include "imagelib/codecs/tiff_lzw.h"
 
 #include <cstring>
@@ -30,16 +32,12 @@
       // Early encoders wrote the clear code least significant bit first,
       // which puts 0x00 then a byte with its low bit set at the start.
       oldBitOrder_ = size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+      widensLate_ = oldBitOrder_;
+      widthsKnown_ = oldBitOrder_;
       decided_ = true;
     }
-    in_ = data;
-    end_ = data + size;
-    bits_ = 0;
-    bitCount_ = 0;
-    ResetTable();
-    previous_ = -1;
-    parkedSize_ = parkedPos_ = 0;
-    finished_ = false;
+    if (!widthsKnown_) ChooseWidening(data, size);
+    Rewind(data, size);
   }
 
   int Read(uint8_t* out, size_t size, size_t* produced) override {
@@ -67,29 +65,17 @@
         previous_ = -1;
         continue;
       }
-      int emit;
-      if (code < nextCode_) {
-        emit = code;
-        if (previous_ >= 0) AddEntry(previous_, first_[code]);
-      } else if (code == nextCode_ && previous_ >= 0) {
-        AddEntry(previous_, first_[previous_]);
-        emit = code;
-        if (emit >= nextCode_) {  // the table was full: nothing was added
-          status = TIFF_DECODE_BAD_LZW;
-          break;
-        }
-      } else {
+      if (!Accept(code)) {
         status = TIFF_DECODE_BAD_LZW;
         break;
       }
-      previous_ = code;
-      size_t len = length_[emit];
+      size_t len = length_[code];
       size_t room = size - n;
       if (len <= room) {
-        WriteString(emit, out + n + len - 1);
+        WriteString(code, out + n + len - 1);
         n += len;
       } else {
-        WriteString(emit, parked_ + len - 1);
+        WriteString(code, parked_ + len - 1);
         memcpy(out + n, parked_, room);
         n += room;
         parkedSize_ = len;
@@ -103,6 +89,67 @@
   }
 
  private:
+  // Puts the decoder at the first code of a strip.
+  void Rewind(const uint8_t* data, size_t size) {
+    in_ = data;
+    end_ = data + size;
+    bits_ = 0;
+    bitCount_ = 0;
+    ResetTable();
+    previous_ = -1;
+    parkedSize_ = parkedPos_ = 0;
+    finished_ = false;
+  }
+
+  // Finds out from a strip's codes whether they widen one code early, as
+  // usual, or on time. A strip that fits neither way is read the usual way,
+  // and one too short to widen leaves the question to the next strip.
+  void ChooseWidening(const uint8_t* data, size_t size) {
+    bool widened = false;
+    widensLate_ = false;
+    if (!ReadsThrough(data, size, &widened)) {
+      widensLate_ = true;
+      // Without a wider code the strip proves nothing about the writer.
+      if (!ReadsThrough(data, size, &widened) || !widened) {
+        widensLate_ = false;
+        return;
+      }
+    }
+    widthsKnown_ = widened;
+  }
+
+  // Runs through a strip's codes without writing their strings. True if all
+  // of them are in the table and the end-of-information code closes the
+  // data, give or take a padding byte. *widened tells whether the codes
+  // grew past 9 bits on the way.
+  bool ReadsThrough(const uint8_t* data, size_t size, bool* widened) {
+    Rewind(data, size);
+    *widened = false;
+    for (;;) {
+      int code = NextCode();
+      if (code < 0) return false;
+      if (code == kEndOfInformation) return end_ - in_ <= 1;
+      if (code == kClear) {
+        ResetTable();
+        previous_ = -1;
+        continue;
+      }
+      if (!Accept(code)) return false;
+      if (width_ > 9) *widened = true;
+    }
+  }
+
+  // Takes a code that stands for a string and adds the entry it completes.
+  // False if the code is outside the table.
+  bool Accept(int code) {
+    if (code > nextCode_ || (code == nextCode_ && previous_ < 0)) return false;
+    if (previous_ >= 0)
+      AddEntry(previous_, first_[code < nextCode_ ? code : previous_]);
+    if (code >= nextCode_) return false;  // the table was full
+    previous_ = code;
+    return true;
+  }
+
   void ResetTable() {
     nextCode_ = kFirstFree;
     width_ = 9;
@@ -116,7 +163,7 @@
     length_[nextCode_] = (uint16_t)(length_[prefix] + 1);
     nextCode_++;
     // The usual writer widens the codes one code before the table needs it.
-    int limit = oldBitOrder_ ? (1 << width_) : (1 << width_) - 1;
+    int limit = widensLate_ ? (1 << width_) : (1 << width_) - 1;
     if (nextCode_ >= limit && width_ < 12) width_++;
   }
 
@@ -158,6 +205,8 @@
   int previous_ = -1;
   bool oldBitOrder_ = false;
   bool decided_ = false;
+  bool widensLate_ = false;    // codes widen on time, not one code early
+  bool widthsKnown_ = false;   // widensLate_ is settled for the page
   bool finished_ = false;
   uint16_t prefix_[kTableSize];
   uint8_t suffix_[kTableSize];
